The battle-end kill storm always kills the same ten games: its seed and its number of rounds are fixed, so repeated runs never try other kill moments, and a failure does not say which moment was asked for. Let a developer set HELLAS_BATTLE_END_KILL_STORMS to "<storms>,<seed>" to run several storms in a row from a chosen seed. A malformed value should fail the test with a clear message. Each round's trace should give the setting and the kill moment, so that the same kills can be asked for again. Without the variable the kills stay as they are.

The storm test looks for a window in which a killed game keeps only part of a won battle. Its search is frozen, though: the generator is built as `std::mt19937 random(20261227)`, and `kRounds` is a local constant of 10. Each run therefore asks for the same ten target frames and the same ten delays. Scheduling moves the real kill a little, but no run ever explores other frames, and repeating the test many times buys very little.

The second weakness shows when a round fails. The outer trace says only "round 3", and the inner one names the last frame answered and the number of plays. Neither gives the delay that was slept before the kill. Once the seed can vary, a failure without its seed would be close to useless, so the choice of seed and the trace belong together.

I want an opt-in setting and an unchanged default. An environment variable fits, because the worker half of this file already takes its instructions through `kWorkerVariable`. The child process inherits the new variable as well, since `StartChildTest` only adds to the environment. That is harmless, because the new variable is read in the storm test and not in the worker.

The obvious option would be a free number of rounds, but the present arithmetic does not scale that way. The stretch is `(kFramesAfterBlow + 1) / (kRounds - 1)`, which is 151 / 9 = 16. With 40 rounds it would be 151 / 39 = 3, and the last of the middle rounds could reach frame 38 * 3 + 2 = 116 at most, which leaves a long tail untried. Above 152 rounds the stretch would be 0, and `random() % stretch` would divide by zero.

I therefore repeat whole storms of ten rounds. Each storm keeps the same shape: round 0 kills in the frame of the blow, rounds 1 to 8 each draw a frame from their own stretch of 16, and round 9 kills after the last frame. The generator runs on from one storm to the next, so later storms draw fresh frames and delays. More storms then mean more samples within the same stretches, and the default formula needs no change.

To make this testable without starting any process, I draw all kill moments before the first worker starts. `PlanKills` returns a list of `KillMoment`, each holding a target frame and a delay. It must draw in the present order, which is the target first where one is random and then the delay, because any other order would silently change the default kills. Rounds 0 and 9 of a storm draw only a delay, as they do now.

With the variable unset, `StormChoice` gives one storm and seed 20261227, so the plan has ten entries. Round 3, for example, still asks for 3 * 16 plus a draw from 0 to 15, a frame from 48 to 63, and it takes the same value as today. With "3,7" the plan has 30 entries drawn from seed 7. Entry 23 is round 3 of the third storm, so it also falls between 48 and 63, but it comes from its own draw.

Bad input has to fail loudly, because falling back to the default would let a developer believe that a long storm had passed. `ReadChoice` accepts a number, a comma and a second number with nothing after them, and it needs at least one storm. "40", "40;7", "40,7,1" and "0,7" are all refused, and the assertion prints the expected form next to the value it got. An empty variable is refused too. A developer who wants the default leaves the variable unset.

The check that the win was finally written is tied to `round == kRounds - 1`. With several storms that condition would hold only for round 9 of the first one. What the check really depends on is that the worker was allowed to finish all its frames, so I test `target > kFramesAfterBlow`. In the default run this selects the same single round, and in a longer run it applies once in every storm.

The trace now names the setting in the form in which it can be typed again, together with the delay and the target frame. For a default failure it reads `HELLAS_BATTLE_END_KILL_STORMS=1,20261227`. This repeats the moments asked for, not the exact instruction at which the process dies, since the sleep and the signal still depend on the scheduler. I also record the setting as a test property, because the `unplayed` count means little without the number of storms behind it.

Two small tests pin the new parts down without starting a game. One plans three storms and checks that there are 30 kills, that each storm starts at `kReady` and ends at `kFramesAfterBlow + 1`, and that the targets rise strictly in between. The rise follows from the stretches: they do not overlap, and the highest middle target is 8 * 16 + 15 = 143, which is below 151. The other test reads a good setting and refuses a handful of bad ones.

The remaining steps of a round stay as they are, including the go and ack exchange and the comparisons of money, experience and stars. The round folders remain distinct, because the round index runs on across storms and is not reset. I set no upper limit on the number of storms: each round is a real game process, so the cost grows with the number asked for, and that choice belongs to the person who sets the variable.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "game/battle/BattlefieldController.h"
@@ -34,6 +35,66 @@
 // second more.
 constexpr int kFramesAfterBlow = 150;
 constexpr int kReady = -1;
+// "<storms>,<seed>" for more storms, or other kills, than the usual run's.
+constexpr const char* kStormVariable = "HELLAS_BATTLE_END_KILL_STORMS";
+constexpr int kRounds = 10;
+
+// How many storms of kRounds run in a row, and the seed their kills are drawn from.
+struct StormChoice {
+    int storms = 1;
+    unsigned seed = 20261227;
+};
+
+// False unless `text` is "<storms>,<seed>" and nothing more, with at least one storm.
+bool ReadChoice(const std::string& text, StormChoice& choice) {
+    std::stringstream in(text);
+    char comma = 0;
+    in >> choice.storms >> comma >> choice.seed;
+    return in && comma == ',' && in.eof() && choice.storms > 0;
+}
+
+// A kill `delay` after the worker is sent on from frame `target`.
+struct KillMoment {
+    int target;
+    std::chrono::microseconds delay;
+};
+
+// The kill frames of a storm spread over the span, one round per stretch of it; its last round
+// kills only once everything has been written.
+std::vector<KillMoment> PlanKills(const StormChoice& choice) {
+    std::mt19937 random(choice.seed);
+    constexpr int stretch = (kFramesAfterBlow + 1) / (kRounds - 1);
+    std::vector<KillMoment> plan;
+    for (int storm = 0; storm < choice.storms; ++storm) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Round 0 kills inside the frame of the blow itself, while its save is being written.
+            const int target = round == 0             ? kReady
+                               : round == kRounds - 1 ? kFramesAfterBlow + 1
+                                                      : round * stretch + static_cast<int>(random() % stretch);
+            plan.push_back({target, std::chrono::microseconds(random() % 4000)});
+        }
+    }
+    return plan;
+}
+
+TEST(BattleEndKillPlanTest, EachStormGoesFromTheBlowToAfterTheLastFrame) {
+    const std::vector<KillMoment> plan = PlanKills({3, 7});
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(3 * kRounds));
+    for (std::size_t first = 0; first < plan.size(); first += kRounds) {
+        EXPECT_EQ(plan[first].target, kReady);
+        for (int i = 1; i < kRounds; ++i) EXPECT_GT(plan[first + i].target, plan[first + i - 1].target);
+        EXPECT_EQ(plan[first + kRounds - 1].target, kFramesAfterBlow + 1);
+    }
+}
+
+TEST(BattleEndKillPlanTest, ReadsStormsAndSeedAndRefusesAnythingElse) {
+    StormChoice choice;
+    ASSERT_TRUE(ReadChoice("40,7", choice));
+    EXPECT_EQ(choice.storms, 40);
+    EXPECT_EQ(choice.seed, 7u);
+    for (const char* text : {"", "40", "40,", "40;7", "40,x", "40,7,1", "0,7"})
+        EXPECT_FALSE(ReadChoice(text, choice)) << '"' << text << '"';
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
@@ -149,18 +210,18 @@
         ~IgnorePipeSignal() { ::signal(SIGPIPE, before); }
     } ignorePipe;
     TempDir storm;
-    std::mt19937 random(20261227);
-    // The kill frames spread over the whole span, one round per stretch of it; the last round
-    // kills only once everything has been written.
-    constexpr int kRounds = 10;
+    StormChoice choice;
+    if (const char* variable = std::getenv(kStormVariable)) {
+        ASSERT_TRUE(ReadChoice(variable, choice))
+            << kStormVariable << " must be \"<storms>,<seed>\" with at least one storm, not \"" << variable << '"';
+    }
+    const std::vector<KillMoment> plan = PlanKills(choice);
+    const std::string chosen = std::to_string(choice.storms) + "," + std::to_string(choice.seed);
     int unplayed = 0, won = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int stretch = (kFramesAfterBlow + 1) / (kRounds - 1);
-        // Round 0 kills inside the frame of the blow itself, while its save is being written.
-        const int target = round == 0             ? kReady
-                           : round == kRounds - 1 ? kFramesAfterBlow + 1
-                                                  : round * stretch + static_cast<int>(random() % stretch);
+    for (std::size_t round = 0; round < plan.size(); ++round) {
+        const auto [target, delay] = plan[round];
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + kStormVariable + "=" + chosen + ", kill asked " +
+                     std::to_string(delay.count()) + " us after frame " + std::to_string(target));
         const fs::path root = fs::path(storm.path()) / ("round-" + std::to_string(round));
         const Worker worker = Start(root);
         ASSERT_GT(worker.pid, 0);
@@ -176,7 +237,7 @@
         }
         // Somewhere inside the next frame, or after the last.
         ASSERT_TRUE(WriteAll(worker.go, &go, 1));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        std::this_thread::sleep_for(delay);
         ::kill(worker.pid, SIGKILL);
         int status = 0;
         ::waitpid(worker.pid, &status, 0);
@@ -206,7 +267,7 @@
             EXPECT_EQ(record.Exp(), exp + reward.Exp);
             EXPECT_EQ(record.TreasureChestStarPoint(), stars + reward.Star);
         }
-        if (round == kRounds - 1) {
+        if (target > kFramesAfterBlow) {
             EXPECT_EQ(plays, 1) << "the win was never written";
         }
         DataUtility::Unload();
@@ -214,6 +275,7 @@
     }
     // The save comes in the blow's own frame, so a kill before it is rare; the win must come.
     EXPECT_GT(won, 0);
+    RecordProperty("storms", chosen);
     RecordProperty("unplayed", unplayed);
 }
 
